Parse frames hold on to memory after they leave the stack. When a block is abandoned and the Parse is destroyed with frames still open, the values those frames hold, such as a FOR end value or a call's argument list, are never released, although an ordinary pop releases them. Popped frames kept for reuse also keep their source text buffer at whatever size it reached, so nested EXPANDs of large texts stay allocated until the request ends. Open frames should release the same values as popped ones, and spare frames should keep only modest text buffers.

A frame can leave the stack in two ways, and they do not give back the same things. PopParseStruct calls Release on seven Data pointers before it recycles the frame: equalbuffer, step, columnindex, rowindex, counter, paramlist and arglist. The Parse destructor walks the same stack but only moves the head on and deletes each frame. ParseStruct stores these pointers as plain Data*, so deleting the frame does nothing for the values behind them.

The destructor path is a real one. The comment at the end of PushParseStruct says that a frame which goes over the EXPAND depth stays reachable from ~Parse when that error ends the block. Any frame outside it is then still linked as well, with whatever its header stored. If a FOR or a function call is open at that point, its values are lost.

Take a FOR frame whose equalbuffer points to a new value "10" and whose counter points to a value with one temporary hold. If the loop ends normally, PopParseStruct passes the first to DataFreeIfNecessary and the second to DataUnsetTempPointer. If the Parse is destroyed while the loop is open, the present destructor calls neither. The "10" is unreachable and stays allocated, and the counter keeps a temporarycounter of 1 that nobody will ever take back. With the new destructor both calls happen, exactly as in the pop.

The second problem is in the recycling. PopParseStruct clears readbuffer, and clear() keeps the capacity. That is deliberate and right for the common case, because a loop body pushes and pops its IF frames on every pass. The comment on the spare list then claims that the cap of 64 frames bounds the memory a deeply nested block leaves behind, but it bounds only the number of frames. The size of each buffer is unlimited.

With values: an EXPAND frame whose readbuffer grew to a capacity of 1,000,000 characters goes onto the spare list with that capacity intact. The next push may well be an IF, which has no use for it. Sixty-four such frames keep about 64 MB until the Parse goes away. Under the new lines a buffer with a capacity above 20,000 is swapped with an empty string, so each of those frames returns its million characters at the pop. A full spare list then keeps at most 64 times 20,000, or 1,280,000 characters, of source text.

For the leak, the obvious small fix is to repeat the seven Release calls in the destructor. I do not want that, because the choice between a plain release and dropping a temporary hold is made field by field, and two copies would sooner or later disagree. I move the calls into one helper, ReleaseFrameValues, which both the destructor and PopParseStruct use. Whoever adds another Data field then has one place to think about.

Another candidate is to have the destructor call PopParseStruct until the stack is empty. That would release the right values, but it would also reset every frame and push it onto spare_frames as long as that list holds fewer than 64, only for the list to be destroyed a moment later. It would also let the vector grow, and therefore allocate, inside a destructor that may be running during unwinding. Releasing and deleting directly is simpler. The head still moves on before anything else happens to the frame, since the link is read from the frame itself.

Release nulls the pointer it is given, so a frame that went through the helper cannot release the same value a second time. Spare frames are safe for the same reason: their pointers were nulled at the pop, and destroying the list later touches no Data. A frame without values, such as a plain IF, passes seven null pointers, and Release returns at once for each.

The field functionreturnstruct stays out of the helper. The existing comment says that it is cleared without a release and that a caller who needs the return value must take it before the pop. The lines here do not say whether that value carries a temporary hold, and releasing it in PopParseStruct could free something the caller has just taken. I keep that contract and state the exclusion in the helper's comment.

The resets move out of PopParseStruct into ResetFrame, next to the release helper. Every field gets the value it gets today, in the same order, and only readbuffer is treated differently. Assigning a fresh ParseStruct over the old one would be shorter, but it would throw away the small string buffers that the recycling is there to keep. The comment in PushParseStruct that sends readers to PopParseStruct for a new field's reset has to name ResetFrame instead.

I set the limit at four times kBodyStep, which is 20,000. ParseStructFunctionAdd reserves kBodyStep as its first step, so a frame that collected an ordinary function body keeps its buffer, and so do short EXPAND texts. The test is on capacity() rather than size(), because capacity is what stays allocated. A text of 15,000 characters that grew by appending could therefore exceed the limit and lose its buffer, which costs one later allocation and nothing else. A loop that expands a large text on every pass now allocates on every pass, but it copies that text each time anyway.

Dropping the buffer matters to anything that still points at the characters of a popped frame. The scanner's StrView is documented as valid only until the next token is read, and today a frame popped while 64 spares exist is deleted outright, so such a pointer is already unsafe after a pop. The std::string object itself stays in place inside a spare frame, so a pointer to the string, as ScanBuffer holds, is no worse off than before. I still have to check that the scanner keeps no view of the text across its call to PopParseStruct.

The release functions check a value's holds, and a broken hold probably leads to an error report. From a destructor that would be unpleasant, but it would take a value that is already corrupt, and the same value would fail in an ordinary pop too. The other point to check is lifetime: the frames must own or hold what they point to, so that it does not matter whether variables are destroyed before or after the Parse. The pop already relies on the same ownership.

A test for the leak should push a FOR frame, give it a counter with one hold for the frame and a second for the test, destroy the Parse and expect a temporarycounter of 1; today it stays at 2. A leak checker covers a plain equalbuffer. For the buffers, a test should fill readbuffer with 1,000,000 characters, pop, and expect the spare frame's capacity to be no more than 20,000. It should also pop a frame with a capacity of 5,000 and expect that capacity to survive. Finally, a recycled frame should come back from PushParseStruct with an empty readbuffer in both cases.

@@ -1,7 +1,8 @@
 /*
  * Maintains the linked stack of control-flow frames, innermost first, that decides which code
  * executes. PushParseStruct links a new or recycled frame that inherits its execute state from the
- * frame outside; PopParseStruct releases values the frame held and resets it for reuse. ExitYacc
+ * frame outside; PopParseStruct releases values the frame held and resets it for reuse, without
+ * an outsized text buffer. ~Parse releases the same values of the frames still open. ExitYacc
  * turns execution off through the whole stack but leaves the frames in place. The remaining
  * functions word the errors for unbalanced or misplaced blocks, collect function bodies into a
  * frame and check FOR operands.
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kBodyStep = 5000;
 
+// What popped frames may keep for reuse: so many frames, each with a source text buffer of at most
+// so many characters. An ordinary function body or EXPAND text fits.
+constexpr std::size_t kMaxSpareFrames = 64;
+constexpr std::size_t kKeptText = 4 * kBodyStep;
+
 // Gives a value back by the call that matches how it was held, then nulls the caller's pointer so
 // that a second release does nothing.
 void Release(Data*& data, bool temporary) {
@@ -31,12 +37,64 @@
   data = nullptr;
 }
 
+// Releases the values a frame holds, for both ways off the stack: PopParseStruct and ~Parse. A new
+// Data field of ParseStruct needs its release here. The exception is functionreturnstruct, which
+// is the caller's to take.
+void ReleaseFrameValues(ParseStruct& frame) {
+  Release(frame.equalbuffer, false);
+  Release(frame.step, false);
+  Release(frame.columnindex, false);
+  Release(frame.rowindex, false);
+  Release(frame.counter, true);
+  Release(frame.paramlist, true);
+  Release(frame.arglist, true);
+}
+
+// Puts back the defaults of a frame whose values are released, so that it can be pushed again.
+// The fields bottom, openedat and expanddepth are left alone because every push sets them.
+void ResetFrame(ParseStruct& frame) {
+  frame.type = FRAME_BASE;
+  frame.parentexecuteflag = true;
+  frame.executeflag = true;
+  frame.elseflag = false;
+  frame.doflag = false;
+  frame.continueflag = false;
+  frame.functiondefineflag = false;
+  frame.eqassignflag = false;
+  frame.readbufferframe = nullptr;
+  frame.ownstext = false;
+  // The strings keep their capacity, which saves a loop body an allocation on every pass. Only the
+  // source text can grow large; past the limit its buffer goes back, since the next user of the
+  // frame may be an IF that has no text at all.
+  if (frame.readbuffer.capacity() > kKeptText) std::string().swap(frame.readbuffer);
+  else frame.readbuffer.clear();
+  frame.sourcefile.clear();
+  frame.tokens.reset();
+  frame.indexbuffer.clear();
+  frame.hasindex = false;
+  frame.stepdown = false;
+  frame.startcharno = 0;
+  frame.endcharno = 0;
+  frame.functionname.clear();
+  // Cleared without a release, so a caller that needs the return value must take it before the
+  // pop.
+  frame.functionreturnstruct = nullptr;
+  frame.next = nullptr;
+  frame.whichfunctionname.clear();
+  frame.assigntarget = nullptr;
+  frame.lastname = nullptr;
+  frame.lastnameend = -1;
+}
+
 }  // namespace
 
 Parse::~Parse() {
-  // The head moves on before the delete because the link is read from the frame itself.
+  // Frames are still open here when an error ended the block; their values are released as a pop
+  // would release them. The head moves on before the delete because the link is read from the
+  // frame itself.
   while (ParseStruct* frame = parsestruct) {
     parsestruct = frame->next;
+    ReleaseFrameValues(*frame);
     delete frame;
   }
 }
@@ -48,8 +106,8 @@
   if (parse.spare_frames.empty()) {
     frame = new ParseStruct();
   } else {
-    // A recycled frame carries the defaults PopParseStruct restored. Fields not set below rely on
-    // that, so a new ParseStruct field needs its reset there too.
+    // A recycled frame carries the defaults ResetFrame restored at its pop. Fields not set below
+    // rely on that, so a new ParseStruct field needs its reset there too.
     frame = parse.spare_frames.back().release();
     parse.spare_frames.pop_back();
   }
@@ -78,44 +136,11 @@
   ParseStruct* frame = parse.parsestruct;
   if (!frame) ParseErrorString("Unecessary Pop Parse Struct");
   parse.parsestruct = frame->next;
-  Release(frame->equalbuffer, false);
-  Release(frame->step, false);
-  Release(frame->columnindex, false);
-  Release(frame->rowindex, false);
-  Release(frame->counter, true);
-  Release(frame->paramlist, true);
-  Release(frame->arglist, true);
-  // Reset for reuse; the strings keep their capacity.
-  frame->type = FRAME_BASE;
-  // The fields bottom, openedat and expanddepth are left alone because every push sets them.
-  frame->parentexecuteflag = true;
-  frame->executeflag = true;
-  frame->elseflag = false;
-  frame->doflag = false;
-  frame->continueflag = false;
-  frame->functiondefineflag = false;
-  frame->eqassignflag = false;
-  frame->readbufferframe = nullptr;
-  frame->ownstext = false;
-  frame->readbuffer.clear();
-  frame->sourcefile.clear();
-  frame->tokens.reset();
-  frame->indexbuffer.clear();
-  frame->hasindex = false;
-  frame->stepdown = false;
-  frame->startcharno = 0;
-  frame->endcharno = 0;
-  frame->functionname.clear();
-  // Cleared without a release, so a caller that needs the return value must take it before the
-  // pop.
-  frame->functionreturnstruct = nullptr;
-  frame->next = nullptr;
-  frame->whichfunctionname.clear();
-  frame->assigntarget = nullptr;
-  frame->lastname = nullptr;
-  frame->lastnameend = -1;
-  // The cap bounds the memory that one deeply nested block leaves behind.
-  if (parse.spare_frames.size() < 64) parse.spare_frames.emplace_back(frame);
+  ReleaseFrameValues(*frame);
+  ResetFrame(*frame);
+  // The cap, with the limit on each frame's text buffer, bounds the memory that one deeply nested
+  // block leaves behind.
+  if (parse.spare_frames.size() < kMaxSpareFrames) parse.spare_frames.emplace_back(frame);
   else delete frame;
 }
 
